The audit and error-row tests mostly exercise values well away from the limits. Texts are far longer than the stored width, only four of the eight flag combinations are tried, and the shared field list holds a single field. Blank identifiers on a failed login and a missing AUX_ERR table go unchecked.

Please cover these edges: texts exactly at the stored width and one character over, the remaining flag combinations, blank identifiers, a shared list with two fields, and an error row that cannot be written. An off-by-one or a swapped precedence should then fail a test.

These tests pin down what GrabaAccionCpte and GrabaErrorAux leave in the tables, but their inputs sit in the comfortable middle of each rule. The batch name is the clearest example: gProcesoLote() receives thirty letters while the row keeps 25. That proves a cut happens, and where it lands for a long value, but it says nothing about a name that just fits. I want the inputs at the edges, with no change to the program itself.

The flag table is the easiest gap to state. The present loop runs alta with error, alta with modificacion, modificacion alone, and no flag. Three booleans give eight combinations, so four are never tried. If the code tested modificacion without alta before error, the input false, true, true would give "M" instead of "ER", and the present four cases would all still pass. With the full table that input is one of the cases, and the mistake shows at once.

ModAuditoria.h states the order: "ER" when Error, else "A", else "M", else "B". The expected codes of the four new cases therefore follow directly: error alone, error with modificacion and all three together give "ER", and alta alone gives "A". I keep the case with no flags last, because the comment on it and whatever follows the loop probably rely on the newest row being the "B" one. With eight cases a bare mismatch does not say which one failed, so a SCOPED_TRACE prints the three flags.

For the widths I use one loop that runs twice, first with nothing appended and then with the single character "1" appended to each text. Both passes expect the same stored value. Take the batch name. In the first pass it is 25 letters P and must come back whole, and in the second it is 26 characters and must come back as the same 25 letters. The present value of 30 letters also yields 25, but it cannot expose code that shortens a text only when it is, say, two or more characters too long.

The detail gets an apostrophe as its 255th character. That is the most delicate spot for a text that is turned into an SQL literal: doubling the apostrophe before the cut would leave the literal half open or lose a character. The expected value is 254 letters and one apostrophe in both passes. The account is 15 nines, the length that the existing check on Cuenta already expects from a longer input.

The machine name belongs in the same loop, since its column has a width too, but a real host name rarely reaches 50 characters. EstacionTrabajo::setNombresParaPruebas exists for exactly this, so the test can play a workstation whose name has 50 and then 51 letters. I take 50 as the width that the audit row applies to PC; it is probably the rule that this fixture already checks against the real host name.

That replacement name is process-wide, so it must not leak into another test. I restore it in a TearDown of this fixture rather than at the end of the test body, because an ASSERT that fails in the middle returns early and would skip a restore placed there. Empty names put the real ones back, according to the header. ServiciosFixture::TearDown still runs afterwards.

The batch name is global as well, and the tests assign it without clearing it. That becomes a problem once a test expects it to be blank, because the result would depend on which tests ran earlier in the same process. Clearing gProcesoLote() in SetUp, next to the fixed server time, removes that dependency. I prefer SetUp here because it also covers a name left behind by some other suite.

With that in place, the failed login can say more. It passes TC, IdComprobante and IdComplemento as empty strings, yet of those three only the complement is checked near the call, where it becomes "0". A replacement of "" by 0 applied to IdComprobante by mistake would go unnoticed. The new loop expects TC, IdComprobante, Cuenta and ProcesoLote to be blank. I trim before comparing, so that column padding or a NULL does not matter: the promise is that no value is invented, not how emptiness is stored.

The shared list check needs a second field. At present it holds only "Campo", and the test expects one item with that name afterwards. Code that saved and restored just the first entry would pass. I add "Numero" in the "@" mode with NuevaLista false, copy Items before the audit call, and afterwards compare both the names and the literals with that copy. Comparing against the copy avoids repeating in this test how AgregaCampoValor writes a literal, which is a separate concern.

For the error row, the header gives 250 characters for the message. I write 250 letters under error 547, and the same letters plus a "z" under error 2627, and expect the same 250 letters from both rows. AUX_ERR has no ordering column that I know of, so the error number selects each row. I leave out shorter messages, because "brought to 250 characters" does not settle whether they are padded.

The missing-table case exists today only for V_MV_CPTEACCIONES. The header makes the same promise for both traces: nothing is shown, and the result says whether the row was written. So after dropping AUX_ERR, GrabaErrorAux must answer false and mensajes() must stay at 0. I do not assert that the connection's error list is empty there, since the header does not promise it for this function. Instead I write an audit row afterwards and check its "ER", which shows that the connection still works for the caller.

I considered extending the existing long-text test with the boundary values instead of adding a separate one. It already mixes cutting, trimming, apostrophes and the shared list, so a failure at the limit would be harder to read there. Separate tests also leave the present long inputs in place, and those remain useful because a cut that removes many characters is a different case from one that removes a single character.

@@ -26,6 +26,13 @@
         // Fixes the server's time so that FECHAHORA can be compared to the second. The
         // workstation's clock is a separate setting, and FilaDeErrorAux gives it another date.
         base::Clock::setServerNow(QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)));
+        // The batch name is global too: none is set unless the test sets one.
+        gProcesoLote().clear();
+    }
+    void TearDown() override {
+        // Empty names put the real machine and user back, also after a test that stopped halfway.
+        inhouse::EstacionTrabajo::setNombresParaPruebas(QString(), QString());
+        ServiciosFixture::TearDown();
     }
     QString ultima(const char* columna) const {
         // A column name cannot be a bound parameter, so it is put into the text; callers pass
@@ -41,6 +48,10 @@
                                 QStringLiteral("Intento de inicio de sesion fallido"), QString(), false));
     // The complement was passed as an empty string, yet the row holds "0".
     EXPECT_EQ(ultima("IdComplemento"), QStringLiteral("0"));
+    // Only the complement is replaced: the other empty values stay blank.
+    for (const char* columna : {"TC", "IdComprobante", "Cuenta", "ProcesoLote"}) {
+        EXPECT_TRUE(ultima(columna).trimmed().isEmpty()) << columna;
+    }
     EXPECT_EQ(ultima("Tipo_accion"), QStringLiteral("A"));
     EXPECT_EQ(ultima("SYSTEMUSER"), QStringLiteral("Intento de inicio de sesion fallido"));
     EXPECT_EQ(ultima("Usuario"), QStringLiteral("MGOMEZ"));
@@ -53,11 +64,14 @@
         bool alta, modificacion, error;
         const char* accion;
     };
-    // The cases show the precedence of the flags. Error wins over a new voucher ("ER" although
-    // alta is true), a new voucher wins over a change ("A" with both set), and with no flag at all
-    // the code is "B".
-    for (const Caso k : {Caso{true, false, true, "ER"}, Caso{true, true, false, "A"}, Caso{false, true, false, "M"},
-                         Caso{false, false, false, "B"}}) {
+    // All eight combinations, which show the precedence of the flags. Error wins over everything
+    // ("ER" whatever the other two say), a new voucher wins over a change ("A" with both set), and
+    // with no flag at all the code is "B".
+    for (const Caso k : {Caso{true, false, false, "A"}, Caso{true, true, false, "A"}, Caso{false, true, false, "M"},
+                         Caso{false, false, true, "ER"}, Caso{true, false, true, "ER"}, Caso{false, true, true, "ER"},
+                         Caso{true, true, true, "ER"}, Caso{false, false, false, "B"}}) {
+        SCOPED_TRACE(::testing::Message() << "alta " << k.alta << ", modificacion " << k.modificacion << ", error "
+                                          << k.error);
         ASSERT_TRUE(GrabaAccionCpte(QStringLiteral("OT"), QStringLiteral("000100000001X"), QStringLiteral("3"), k.alta,
                                     k.modificacion, QStringLiteral("detalle"), QStringLiteral("1120100001"), k.error));
         EXPECT_EQ(ultima("Tipo_accion"), QLatin1String(k.accion));
@@ -75,6 +89,9 @@
     // A statement the caller is building in the shared field list survives the audit row.
     QString v = QStringLiteral("valor");
     AgregaCampoValor(QStringLiteral("Campo"), v, QStringLiteral("'"), true);
+    QString n = QStringLiteral("7");
+    AgregaCampoValor(QStringLiteral("Numero"), n, QStringLiteral("@"), false);
+    const QList<CampoSQL> antes = gCamposSQL().Items;
     // Thirty characters, more than the 25 the row keeps. The detail and the account below are also
     // longer than what is stored, so each one shows where it is cut.
     gProcesoLote() = QString(30, QLatin1Char('P'));
@@ -91,10 +108,34 @@
     // would leave 13.
     EXPECT_EQ(ultima("Cuenta"), QString(15, QLatin1Char('9')));
     EXPECT_TRUE(ultima("Proceso").trimmed().endsWith(QStringLiteral(" extra")));
-    // Still exactly the one field added above: the audit row neither emptied the shared list nor
-    // left its own fields in it.
-    ASSERT_EQ(gCamposSQL().Items.size(), 1);
+    // Still exactly the two fields added above, in their order and with their literals: the audit
+    // row neither emptied the shared list nor left its own fields in it.
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_EQ(gCamposSQL().Items.size(), 2);
     EXPECT_EQ(gCamposSQL().Items.first().NombreCampo, QStringLiteral("Campo"));
+    EXPECT_EQ(gCamposSQL().Items.last().NombreCampo, QStringLiteral("Numero"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gCamposSQL().Items.at(i).ValorSQL, antes.at(i).ValorSQL);
+    }
+}
+
+TEST_F(AuditoriaTest, AnchosEnElLimite) {
+    // Each text is first exactly as long as the row keeps, then one character longer. Both times
+    // the row holds the same text. The detail ends in an apostrophe, right where it is cut.
+    const QString detalle = QString(254, QLatin1Char('d')) + QStringLiteral("'");
+    const QString proceso(25, QLatin1Char('P'));
+    const QString cuentaJusta(15, QLatin1Char('9'));
+    const QString equipo(50, QLatin1Char('E'));
+    for (const QString& sobra : {QString(), QStringLiteral("1")}) {
+        gProcesoLote() = proceso + sobra;
+        inhouse::EstacionTrabajo::setNombresParaPruebas(equipo + sobra, QString());
+        ASSERT_TRUE(GrabaAccionCpte(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("3"), false, true,
+                                    detalle + sobra, cuentaJusta + sobra, false));
+        EXPECT_EQ(ultima("SYSTEMUSER"), detalle);
+        EXPECT_EQ(ultima("ProcesoLote"), proceso);
+        EXPECT_EQ(ultima("Cuenta"), cuentaJusta);
+        EXPECT_EQ(ultima("PC"), equipo);
+    }
 }
 
 TEST_F(AuditoriaTest, FilaDeErrorAux) {
@@ -115,6 +156,17 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT Error FROM AUX_ERR")).toLongLong(), 2627);
 }
 
+TEST_F(AuditoriaTest, DescripcionDeErrorEnElLimite) {
+    // 250 letters fit whole; of 251 only the last one is lost. The error number tells the rows apart.
+    const QString justa(250, QLatin1Char('m'));
+    ASSERT_TRUE(GrabaErrorAux(QStringLiteral("DELETE FROM X"), 547, justa));
+    ASSERT_TRUE(GrabaErrorAux(QStringLiteral("DELETE FROM X"), 2627, justa + QStringLiteral("z")));
+    for (const int error : {547, 2627}) {
+        EXPECT_EQ(valor(QStringLiteral("SELECT Descripcion FROM AUX_ERR WHERE Error = ?"), {error}).toString(), justa)
+            << error;
+    }
+}
+
 TEST_F(AuditoriaTest, SinTablaNoInterrumpeNiMuestraNada) {
     // Without the table the insert has to fail. The caller learns it from the false result alone:
     // no message is shown and the connection's error list is left empty, so the voucher action
@@ -125,5 +177,16 @@
     EXPECT_EQ(db().gCnn->Errors().Count(), 0);
 }
 
+TEST_F(AuditoriaTest, SinTablaDeErroresTampocoInterrumpe) {
+    // The error row follows the same rule: a false result and no message.
+    sql(QStringLiteral("DROP TABLE AUX_ERR"));
+    EXPECT_FALSE(GrabaErrorAux(QStringLiteral("DELETE FROM X"), 547, QStringLiteral("detalle")));
+    EXPECT_EQ(mensajes(), 0);
+    // The connection is still good for the caller's next statement.
+    ASSERT_TRUE(GrabaAccionCpte(QStringLiteral("OT"), QStringLiteral("0001"), QStringLiteral("3"), false, false,
+                                QStringLiteral("detalle"), QString(), true));
+    EXPECT_EQ(ultima("Tipo_accion"), QStringLiteral("ER"));
+}
+
 } // namespace
 } // namespace servicios
